In the measurement-step window tests, one failure can hide other results. When the preparation of a test fails, the test carries on and uses a page and a monitor that may never have been found, so the whole test program can crash. The rules that end a run also share a single test, so the first rule that fails fatally keeps the later ones from running. A failed preparation or short measurement should end its test at that point. Each rule should run and be reported separately under its own name, with the present checks kept.

The tests here lean on `Begin`, which sets up the simulated meter, the program and the connection and leaves `page` and `monitor` ready for use. It returns `void`, so a fatal Google Test assertion inside it can only return from `Begin` itself. The calling test then continues with its next statement, because the present calls stand on their own and nothing looks at the outcome.

The consequence is easiest to see in `ADoubleClickOnStartNeverStopsTheNewRun`. Right after `Begin(20.0, SettlingLoad())` it evaluates `page->StartButton()`. If the preparation stops before `page` is assigned, that pointer is probably still null and the call is undefined behaviour, most likely a segmentation fault. One test that could not connect to its meter would then take the whole test program down, and the tests after it would report nothing.

`SavedToLineGoesWithTheResultsItNames` has the same weakness in a second form. Its `measureBriefly` lambda holds two `ASSERT_TRUE` checks, one for three samples and one for the end of the run. A fatal assertion in a lambda returns from the lambda only. If the samples never come, the lambda leaves before it presses STOP, and the test goes on to look up the Output page while a run is still under way. The failures that follow would describe symptoms and not the cause.

The third problem is the loop in `EachRuleEndsTheRunFromTheWindow`. It walks five records: a fixed period, over range, peak over, a lost connection and the three-hour limit. Its body contains `ASSERT_TRUE` on the end of the run and `ASSERT_GE` on the number of events. Either one returns from the whole test, so the remaining records are never tried. A regression in the first rule looks the same as a regression in all five.

For the preparation I wrap each call of `Begin` in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a new fatal failure and, if so, returns from the calling test. The alternative is to let `Begin` return a `bool`, but then each early exit inside it would need its own return value, and the `ASSERT_` macros cannot be used in a function that returns a value. The macro keeps `Begin` as it is. The call with a list of faults also passes through it unharmed, because its commas sit inside the parentheses of `Begin`.

The short measurement becomes a fixture method, `MeasureBriefly`, with the same steps as the lambda: START, three samples, a pump of the toolkit, STOP and the wait for the end. `StartOverUnsavedResultsAsksFirst` begins with exactly those steps, so it uses the method too. Both tests call it within the same macro. A comment at `Begin` and another at `MeasureBriefly` say why the macro is needed, since a plain call still compiles and would quietly bring the problem back.

For the rules I turn the loop into a value-parameterised test. The record becomes `StopRule`, `StopRuleTable` returns the five records, and `MeasureStepRule` combines the existing fixture with `WithParamInterface`. A smaller step would be to move the loop body into a helper function, so that a fatal failure leaves only the helper. The cases would then still share one fixture object, and the loop would have to clean up after a half-finished case. With a parameterised test the framework gives each rule its own fixture, its own result and its own entry in a test filter.

Take the fixed-period record as a first example. It runs at speed 30 with a period of 60 meter seconds, so its run should end after about two real seconds. Suppose it does not end within the 90 seconds that `PumpUntil` allows. Under the present lines the `ASSERT_TRUE` fails, the function returns, and over range, peak over, the lost connection and the time limit do not run. Under the new lines `Rules/MeasureStepRule.EndsTheRunFromTheWindow/Period` fails and the other four still give their own answers.

The over-range record shows that a rule's expectations do not move. Before and after, the bit is `ReportData::BitOverRange` and the log must contain "Finishing Measurement (OVER RANGE Error)". The last four events must be `cmd 10301`, `cmd 10106`, `cmd 10307` and the "Measure Stop" box that starts with "Over Range occurred." and goes on to the range-setting notice. The speeds, the loads, the fault times and the shortened comparison of the box text are carried over unchanged.

The record names need a small adjustment. Google Test accepts only letters, digits and underscores in a parameter name, so "over range" becomes `OverRange` and "three hours" becomes `ThreeHours`. `StopRuleName` hands these to the framework. They take over the job of `SCOPED_TRACE(c.name)`, because the failing test now carries the rule in its own name. I also add a `PrintTo` for the record. Without it the framework prints the raw bytes of the structure, including pointer values that mean nothing to a reader and may differ from one execution to the next.

Clean-up is the part I look at most carefully. The loop ends each round with `Recycle()`, `server->Stop()` and `events.clear()`. With one fixture per rule the event list starts empty, and the fixture's tear-down should do the shutting down, as it does for the other tests that prepare the program only once, which end without these calls. One detail shifts: `TraceNotifier` now goes out of scope before the program shuts down, whereas the loop called `Recycle()` while it was still installed. A box shown during shut-down would therefore reach the fixture's recording notifier. The events are compared before that moment, so the comparison is not affected.

`AStartThatFindsTheMeterGoneShowsTheLinkLost` prepares the program inside its own loop. There the macro returns from the test when the preparation fails, before the connection page is looked up through the main frame.

A visible consequence is that the test name `MeasureStep.EachRuleEndsTheRunFromTheWindow` disappears and five names under `Rules/MeasureStepRule` take its place. I still have to check whether the build selects these tests by suite name. If it asks the test program for its list, the new names should be picked up without further work. If a fixed filter such as `MeasureStep.*` is used somewhere, it would miss them.

No new expectation about the program is needed, because the aim is to make the present ones report reliably. To verify the work, the test list should show all five rule names, and each should pass when selected alone, which proves that no rule depends on an earlier one. Forcing a failure in `Begin` for a moment should end the affected test with a reported failure and let the next test start. The same trial inside `MeasureBriefly` should stop the saved-to test before it touches the Output page.

@@ -57,6 +57,8 @@
 protected:
     // A meter, the program, a connection and the second edition's automatic
     // procedure with LR, CA and SP1, as the earlier pages would leave them.
+    // A failed check ends only Begin() itself, with page and monitor perhaps
+    // not set: call it within ASSERT_NO_FATAL_FAILURE.
     void Begin(double speed, qmsim::LoadProfile load, std::vector<qmsim::Fault> faults = {}) {
         qmsim::MeterOptions o;
         o.modelCode = 3;  // QM640
@@ -122,6 +124,16 @@
     void Press() {
         guardNow += StopGuard::GuardMs;
         page->OnBnClickedButtonMeasCtrl();
+    }
+
+    // A short run from START to STOP, until its end is handled. As with
+    // Begin(), call it within ASSERT_NO_FATAL_FAILURE.
+    void MeasureBriefly() {
+        Press();
+        ASSERT_TRUE(drivertest::WaitSamples(*app->meter, 3, 30));
+        Pump();
+        Press();  // STOP
+        ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30));
     }
 
     // At the window's start size the monitor and every shown graph lie inside
@@ -179,7 +191,7 @@
 }
 
 TEST_F(MeasureStep, AWholeRunFromTheWindowEndsStableWithItsGraphs) {
-    Begin(60.0, SettlingLoad());
+    ASSERT_NO_FATAL_FAILURE(Begin(60.0, SettlingLoad()));
     extraPolls = true;
     EXPECT_TRUE(monitor->GetTrendDialog()->IsShown());  // showing the page sent the trend view
     EXPECT_TRUE(page->MethodCheck(0)->GetValue()) << app->settings->GetCheckTrendLR();
@@ -220,15 +232,8 @@
 // "Save ALL" and the CSV save show it, a new run and a disconnection take it
 // away. The line "Save ALL" writes reaches the page's Test State Log.
 TEST_F(MeasureStep, SavedToLineGoesWithTheResultsItNames) {
-    Begin(30.0, SettlingLoad());
-    const auto measureBriefly = [&] {
-        Press();
-        ASSERT_TRUE(drivertest::WaitSamples(*app->meter, 3, 30));
-        Pump();
-        Press();  // STOP
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30));
-    };
-    measureBriefly();
+    ASSERT_NO_FATAL_FAILURE(Begin(30.0, SettlingLoad()));
+    ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
     auto* output = dynamic_cast<PrintConfigDialog*>(app->GetMainFrame()->GetStepMenuFrame()->GetPage(3));
     ASSERT_NE(output, nullptr);
     const std::string out = dir->Path() + "out/";
@@ -252,7 +257,7 @@
         << log->GetValue();
 
     // A new run: the saved results are no longer the ones on screen.
-    measureBriefly();
+    ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
     EXPECT_EQ(output->SavedToText(), "");
     app->Commands().SendToPane(ID_STEP_OUTPUT);
     output->OnBnClickedSaveCsv();
@@ -268,7 +273,7 @@
 // the old run's final reset reaches the meter before the new run's start,
 // and one monitor serves each run.
 TEST_F(MeasureStep, StopThenStartNeverOverlapsTwoRuns) {
-    Begin(30.0, SettlingLoad());
+    ASSERT_NO_FATAL_FAILURE(Begin(30.0, SettlingLoad()));
     Press();
     ASSERT_TRUE(drivertest::WaitSamples(*app->meter, 3, 30));
     Pump();
@@ -299,7 +304,7 @@
 // click starts the run, the second (queued while the meter was configured,
 // or right after) does not stop it. After the guard a click stops it.
 TEST_F(MeasureStep, ADoubleClickOnStartNeverStopsTheNewRun) {
-    Begin(20.0, SettlingLoad());
+    ASSERT_NO_FATAL_FAILURE(Begin(20.0, SettlingLoad()));
     wxButton* button = page->StartButton();
     ASSERT_TRUE(PointerOn(button));
     wxUIActionSimulator sim;
@@ -327,7 +332,7 @@
 // A STOP pressed on purpose within the first second of a run is not taken,
 // and the Test State Log says so at once; a second later STOP stops.
 TEST_F(MeasureStep, AStopInTheFirstSecondSaysItWasIgnored) {
-    Begin(20.0, SettlingLoad());
+    ASSERT_NO_FATAL_FAILURE(Begin(20.0, SettlingLoad()));
     Press();
     ASSERT_NE(app->meter->GetState(), QMConnect::WAIT_START);
     page->OnBnClickedButtonMeasCtrl();  // the guard's clock has not moved
@@ -347,7 +352,7 @@
 // real window: closing during the run, closing and START after it. No is the
 // default button, and Escape means No.
 TEST_F(MeasureStep, ReturnAndEscapeOnTheDiscardQuestionsKeepTheRun) {
-    Begin(20.0, SettlingLoad());
+    ASSERT_NO_FATAL_FAILURE(Begin(20.0, SettlingLoad()));
     QMConnect& d = *app->meter;
     CMainFrame* frame = app->GetMainFrame();
     Press();
@@ -388,12 +393,8 @@
 // START over results that were not saved asks first; "No" keeps them and
 // starts nothing. Once the CSV file is written START asks no more.
 TEST_F(MeasureStep, StartOverUnsavedResultsAsksFirst) {
-    Begin(30.0, SettlingLoad());
-    Press();
-    ASSERT_TRUE(drivertest::WaitSamples(*app->meter, 3, 30));
-    Pump();
-    Press();  // STOP
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(Begin(30.0, SettlingLoad()));
+    ASSERT_NO_FATAL_FAILURE(MeasureBriefly());
     ReportData& r = app->meter->reportData;
     const size_t kept = r.SampleCount();
     const std::string power = FieldText(3049);
@@ -426,7 +427,7 @@
 // time, the Connection page shows the link as lost, and a START then fails
 // with the reason and keeps the run's samples, graphs and page.
 TEST_F(MeasureStep, ALostMeterIsReportedAndAFailedStartKeepsTheRun) {
-    Begin(40.0, SettlingLoad(), {{qmsim::FaultKind::Drop, 30, 0}});
+    ASSERT_NO_FATAL_FAILURE(Begin(40.0, SettlingLoad(), {{qmsim::FaultKind::Drop, 30, 0}}));
     Press();
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 90));
     ReportData& r = app->meter->reportData;
@@ -485,7 +486,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Begin(20.0, SettlingLoad());
+        ASSERT_NO_FATAL_FAILURE(Begin(20.0, SettlingLoad()));
         auto* connection = dynamic_cast<ConnectMainDialog*>(
             app->GetMainFrame()->GetView()->GetFaceWindow(ViewFace::Connection));
         ASSERT_NE(connection, nullptr);
@@ -533,65 +534,77 @@
     }
 }
 
-// Each rule that ends a run, from the window: the stop factor in the log,
-// the end-of-run commands in their order, and the "Measure Stop" box only for
-// over-range and peak-over, after the commands.
-TEST_F(MeasureStep, EachRuleEndsTheRunFromTheWindow) {
+// One rule that ends a run: the load and the faults that bring it about, and
+// what the window then shows. The name is part of the test's name, so it has
+// letters and digits only.
+struct StopRule {
+    const char* name;
+    double speed;
+    bool fixedPeriod;
+    qmsim::LoadKind load;
+    std::vector<qmsim::Fault> faults;
+    unsigned bit;
+    const char* factor;
+    std::string box;
+};
+
+// The test framework shows the rule by its name, not by the record's bytes.
+void PrintTo(const StopRule& rule, std::ostream* os) { *os << rule.name; }
+
+std::string StopRuleName(const ::testing::TestParamInfo<StopRule>& info) { return info.param.name; }
+
+std::vector<StopRule> StopRuleTable() {
     const std::string notice = " -Please check range setting.\n";
-    const struct {
-        const char* name;
-        double speed;
-        bool fixedPeriod;
-        qmsim::LoadKind load;
-        std::vector<qmsim::Fault> faults;
-        unsigned bit;
-        const char* factor;
-        std::string box;
-    } cases[] = {
-        {"period", 30, true, qmsim::LoadKind::Constant, {}, ReportData::BitMeasurePeriod, "Measure Period", ""},
-        {"over range", 40, false, qmsim::LoadKind::Constant, {{qmsim::FaultKind::OverRange, 40, 0}},
+    return {
+        {"Period", 30, true, qmsim::LoadKind::Constant, {}, ReportData::BitMeasurePeriod, "Measure Period", ""},
+        {"OverRange", 40, false, qmsim::LoadKind::Constant, {{qmsim::FaultKind::OverRange, 40, 0}},
          ReportData::BitOverRange, "OVER RANGE Error", "Over Range occurred.\n" + notice},
-        {"peak over", 40, false, qmsim::LoadKind::Constant, {{qmsim::FaultKind::PeakOver, 40, 0}},
+        {"PeakOver", 40, false, qmsim::LoadKind::Constant, {{qmsim::FaultKind::PeakOver, 40, 0}},
          ReportData::BitPeakOver, "PEAK OVER Error", "Peak Over occurred.\n" + notice},
-        {"communication error", 40, false, qmsim::LoadKind::Constant, {{qmsim::FaultKind::Drop, 30, 0}},
+        {"CommunicationError", 40, false, qmsim::LoadKind::Constant, {{qmsim::FaultKind::Drop, 30, 0}},
          ReportData::BitCommError, "COMM Error", "Communication Error occurred.\n -The connection to the QM was lost at "},
         // A power that keeps rising is never stable.
-        {"three hours", 2000, false, qmsim::LoadKind::Ramp, {}, ReportData::BitTimeLimit, "Time Limit", ""},
+        {"ThreeHours", 2000, false, qmsim::LoadKind::Ramp, {}, ReportData::BitTimeLimit, "Time Limit", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qmsim::LoadProfile load = SettlingLoad();
-        load.kind = c.load;
-        if (c.load == qmsim::LoadKind::Ramp) load.power = 1.0, load.endPower = 12.0, load.rampSeconds = 12000;
-        Begin(c.speed, load, c.faults);
-        ReportData& r = app->meter->reportData;
-        if (c.fixedPeriod) {
-            RunConditions manual = run;
-            manual.standard = 2;
-            manual.period = 60;
-            drivertest::PrepareRun(*app->settings, *app->meter, manual);
-        }
-        TraceNotifier boxes(events);
-        Press();
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 90));
-        EXPECT_NE(r.resultBits.load() & c.bit, 0u) << std::hex << r.resultBits.load();
-        // A lost connection is reported by its own line; the others finish.
-        const std::string line = c.bit == ReportData::BitCommError ? std::string("Communication Error")
-                                                                    : std::string("Finishing Measurement (") + c.factor + ")";
-        EXPECT_NE(monitor->View().log.find(line), std::string::npos) << monitor->View().log;
-        std::vector<std::string> expected = {"cmd 10301", "cmd 10106", "cmd 10307"};
-        if (!c.box.empty()) expected.push_back("box Measure Stop: " + c.box);
-        ASSERT_GE(events.size(), expected.size());
-        std::vector<std::string> tail(events.end() - static_cast<long>(expected.size()), events.end());
-        // The lost meter's box names the elapsed time, which the test does not fix.
-        if (!c.box.empty()) tail.back() = tail.back().substr(0, expected.back().size());
-        EXPECT_EQ(tail, expected);
-        EXPECT_TRUE(page->StartButton()->IsEnabled());
-        EXPECT_FALSE(monitor->IsPolling());
-        Recycle();
-        server->Stop();
-        events.clear();
-    }
-}
+}
+
+class MeasureStepRule : public MeasureStep, public ::testing::WithParamInterface<StopRule> {};
+
+// Each rule that ends a run, from the window and as a test of its own: the
+// stop factor in the log, the end-of-run commands in their order, and after
+// them the "Measure Stop" box of the rules that have one.
+TEST_P(MeasureStepRule, EndsTheRunFromTheWindow) {
+    const StopRule& c = GetParam();
+    qmsim::LoadProfile load = SettlingLoad();
+    load.kind = c.load;
+    if (c.load == qmsim::LoadKind::Ramp) load.power = 1.0, load.endPower = 12.0, load.rampSeconds = 12000;
+    ASSERT_NO_FATAL_FAILURE(Begin(c.speed, load, c.faults));
+    ReportData& r = app->meter->reportData;
+    if (c.fixedPeriod) {
+        RunConditions manual = run;
+        manual.standard = 2;
+        manual.period = 60;
+        drivertest::PrepareRun(*app->settings, *app->meter, manual);
+    }
+    TraceNotifier boxes(events);
+    Press();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 90));
+    EXPECT_NE(r.resultBits.load() & c.bit, 0u) << std::hex << r.resultBits.load();
+    // A lost connection is reported by its own line; the others finish.
+    const std::string line = c.bit == ReportData::BitCommError ? std::string("Communication Error")
+                                                                : std::string("Finishing Measurement (") + c.factor + ")";
+    EXPECT_NE(monitor->View().log.find(line), std::string::npos) << monitor->View().log;
+    std::vector<std::string> expected = {"cmd 10301", "cmd 10106", "cmd 10307"};
+    if (!c.box.empty()) expected.push_back("box Measure Stop: " + c.box);
+    ASSERT_GE(events.size(), expected.size());
+    std::vector<std::string> tail(events.end() - static_cast<long>(expected.size()), events.end());
+    // The lost meter's box names the elapsed time, which the test does not fix.
+    if (!c.box.empty()) tail.back() = tail.back().substr(0, expected.back().size());
+    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(page->StartButton()->IsEnabled());
+    EXPECT_FALSE(monitor->IsPolling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MeasureStepRule, ::testing::ValuesIn(StopRuleTable()), StopRuleName);
 
 }  // namespace
